The task allocator tests only exercise blocks requested directly through the CoTaskMem functions. BSTRs and SAFEARRAYs are documented as task blocks too: they count as live and obey the failure injection. No test here checks that, so either promise could break unnoticed, and leak checks or failure tests built on it would mislead. Please cover both promises for strings and for byte arrays.

The live block count and the failure injection are useful beyond raw memory because other allocations share them. `com/Com.h` says that BSTRs and arrays are task blocks too, and `com/Variant.h` says that each live BSTR counts in `CoTaskMemLiveBlocks`, and that an array's descriptor and data are one block. The checks around the places I am extending use `CoTaskMemAlloc` and `CoTaskMemRealloc`. If `SysAllocString` moved to another heap, those checks would still pass, while any leak check on strings would silently stop working.

I want two cases, one for each promise, so that a failure says which one broke. The counting case goes just before the realloc case, and the injection case goes just before the sticky one. Checking the count through the public functions is enough, and the test does not have to look at the layout in front of a BSTR. No new include is needed, because `com/Com.h` already brings in the string and array declarations through `com/ObjIdl.h`. The array is a `VT_UI1` vector, since `SafeArrayCreateVector` refuses some element types with null, and a refusal must not be confused with an injected failure.

For the counting case, suppose the process holds 10 blocks at the start. After `SysAllocString(u"abc")` the count must be 11, and after a 16-element array it must be 12. Freeing the string gives 11, and destroying the array gives 10 again. An array that kept its data in a second task block would show 13 instead of 12, so this also pins the single-block promise. Checking after every step matters: a comparison at the end alone would also pass if neither object were ever counted.

For the injection case, `CoTaskMemFailAfter(1)` lets one allocation through. The string takes it, the first array comes back null, and the second array succeeds, which leaves two more live blocks than at the start. This shows that strings and arrays draw on the same counter, which a separate test of each type would miss. The failing allocation there is an array, so I then set `CoTaskMemFailAfter(0)` and expect `SysAllocString` to return null with the count unchanged. By contrast, the sticky case that follows sets `CoTaskMemFailAfter(0, true)` and expects null from `CoTaskMemAlloc(1)`, which says nothing about strings.

Both cases compare with a baseline taken at their start, so blocks already held by the process do not matter. I assert that the array exists before destroying it, because the result of `SafeArrayDestroy` for a null array is not what these cases are about. The destroy call itself should return `S_OK`, as the array is never locked. Only the tests change, so callers of the allocator notice no difference.

@@ -30,6 +30,21 @@
   CoTaskMemFree(nullptr);
   EXPECT_EQ(CoTaskMemLiveBlocks(), before + 1);
   CoTaskMemFree(b);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before);
+}
+
+TEST_F(TaskMem, CountsStringsAndArrays) {
+  const size_t before = CoTaskMemLiveBlocks();
+  BSTR text = SysAllocString(u"abc");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before + 1);
+  // The descriptor and the data of an array share one block, so the count rises by one only.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 16);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before + 2);
+  SysFreeString(text);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before + 1);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(CoTaskMemLiveBlocks(), before);
 }
 
@@ -70,6 +85,26 @@
   EXPECT_EQ(CoTaskMemLiveBlocks(), before);
 }
 
+TEST_F(TaskMem, InjectedFailureHitsStringsAndArrays) {
+  const size_t before = CoTaskMemLiveBlocks();
+  // The string uses up the one allocation that still succeeds, so the first array fails.
+  CoTaskMemFailAfter(1);
+  BSTR text = SysAllocString(u"abc");
+  SAFEARRAY* failed = SafeArrayCreateVector(VT_UI1, 0, 16);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 16);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(failed, nullptr);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before + 2);
+  // A string can be the allocation that fails as well.
+  CoTaskMemFailAfter(0);
+  EXPECT_EQ(SysAllocString(u"abc"), nullptr);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before + 2);
+  SysFreeString(text);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), before);
+}
+
 TEST_F(TaskMem, StickyInjectionFailsUntilCleared) {
   CoTaskMemFailAfter(0, true);
   EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
